InvalidateRect accepts a rectangle but ignores it. The whole window is repainted, and the call reports the rectangle as unsupported on the trace channel. BeginPaint then reports the whole client area in rcPaint, so a program cannot limit its painting to what changed.

A rectangle passed to InvalidateRect should repaint just that part of the window, and nothing if it covers no part of the window. Once a window has been invalidated this way, rcPaint during a paint event should hold the bounds of what is being repainted. Windows that are only invalidated as a whole must behave as they do today.

InvalidateRect has a `rect` parameter, but all the present code does with it is compare it with `nullptr` and call `win32::TraceFixme`. After that it calls `widget->update()` without arguments, which schedules a repaint of the entire widget. The trace header says that the test command runs with the fixme channel on and fails on any such line. In practice, therefore, code that passes a rectangle cannot go through the tests at all, even though the signature invites it.

The other half of the gap is in BeginPaint. It fills `rcPaint` with `GetClientRect`, and its own comment admits that this happens however small the part is that Qt repaints. If I only passed the rectangle on to Qt, the screen would be updated correctly, because Qt clips the painter to the region of the paint event. The program would still be told to paint everything, though, and a caller that invalidates by rectangle usually does so to avoid that work. I want both ends to agree.

Forwarding the rectangle is the easy part, since `QWidget::update` has an overload that takes a `QRect`. The conversion needs care, because `RECT` excludes its right and bottom edges while `QRect::right()` and `QRect::bottom()` are inclusive for historical reasons. I convert by position and size in both directions, so no off-by-one can slip in. I also clip against the widget before subtracting, because a caller may pass a rectangle with extreme coordinates and `right - left` on raw 32-bit values could overflow.

Finding the part that Qt repaints is harder. One option is to remember the rectangles passed to InvalidateRect and report their union in BeginPaint. That is wrong as soon as Qt repaints for a reason of its own, such as another window moving away: the program would be told to paint too little and would leave a hole. Only the `QPaintEvent` knows the true region, and BeginPaint does not receive that event. It sees just the `inPaintEvent` flag of the window record.

An event filter on the widget does see the event, before the widget handles it. I therefore add a small `QObject` subclass, `PaintedPart`, that stores the bounding rectangle of each paint event and lets the event continue. Making it a child of the widget settles its lifetime, because it is destroyed together with the widget and no table of windows has to be kept in step. The window record would be another natural home for the rectangle, but its struct lives in a header that other code shares, and this file can do the job without touching it.

The filter has to be in place before the paint event arrives, so BeginPaint is too late to install it. InvalidateRect is the right moment: the first time a window is given a rectangle that covers some of it, the filter is attached, and the update is scheduled afterwards. A window that is only ever invalidated as a whole never gets a filter and keeps the whole client area in `rcPaint`. That covers `Invalidate` in the framework's window class, which always passes `nullptr`, so its windows see no difference.

Take a window 300 wide and 200 high and the rectangle with left 10, top 20, right 42, bottom 52. Today the call writes the fixme line if the channel is on, all 300 by 200 pixels are scheduled, and BeginPaint gives an `rcPaint` of 0, 0, 300, 200. With the new code `ClientPart` yields a `QRect` at 10, 20 that is 32 by 32 in size, and if nothing else is pending, BeginPaint reports 10, 20, 42, 52 again. A rectangle of -5, -5, 400, 10 is clipped to 0, 0, 300, 10.

A rectangle with no area on the window, such as 50, 50, 50, 80 or one entirely beyond the right edge, schedules nothing. The call still returns `TRUE`, because the window exists and the request was valid; `FALSE` remains the answer for a window without a widget. Today such a rectangle repaints everything, so a caller would notice this difference, and it is the one that the parameter promises.

Several requests made before the paint event are still merged by Qt. With two separate rectangles, `rcPaint` holds the bounds of both, which matches what a single rectangle can express. If InvalidateRect is called with a rectangle from inside a paint event, the filter is attached after that event has already passed it. For this reason `PaintedPart` starts with the full rectangle of the widget, so a BeginPaint later in the same event reports too much rather than an empty area.

Outside a paint event, BeginPaint draws on the scratch image, and any rectangle stored by the filter belongs to an earlier event. I therefore consult the filter only when `inPaintEvent` is set and use `GetClientRect` otherwise, as now. The erase argument stays unused.

A test should show a window, let it paint once, invalidate a rectangle, and check that `rcPaint` in the next paint equals that rectangle. It should also check the clipped case, that an empty rectangle returns `TRUE` without causing a paint, and that a window invalidated with `nullptr` alone still gets its full client area. Running these with the fixme channel on also confirms that InvalidateRect no longer writes a line there. The comments that describe the old behaviour have to change along with the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// BeginPaint, DrawIcon and the metrics the program asks for.
+// BeginPaint, DrawIcon, InvalidateRect and the metrics the program asks for.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <memory>
 
@@ -15,6 +17,8 @@
 // caller's PAINTSTRUCT, DrawIcon draws through its painter, and EndPaint deletes it, which ends
 // the painter. Each BeginPaint therefore needs its EndPaint, within the same Qt paint event when
 // there is one.
+// InvalidateRect has Qt repaint a window or a rectangle of it. Once a window has been given a
+// rectangle, BeginPaint reports the part Qt is repainting instead of the whole client area.
 struct HDC__ {
     HWND hwnd = nullptr;
     QImage scratch;  // painting outside a paint event lands here, unseen
@@ -23,6 +27,56 @@
     std::unique_ptr<QPainter> owned;
     QPainter* painter = nullptr;
 };
+
+namespace {
+
+// Notes the part of a widget that Qt is repainting, which only the paint event tells. It is a
+// child of the widget and goes with it.
+class PaintedPart : public QObject {
+public:
+    // Starts with the whole widget, for a BeginPaint in a paint event that began before this.
+    explicit PaintedPart(QWidget* widget) : QObject(widget), m_rect(widget->rect()) {
+        widget->installEventFilter(this);
+    }
+
+    // The one attached to the widget, or null.
+    static const PaintedPart* Of(const QWidget* widget) {
+        for (const QObject* child : widget->children()) {
+            if (auto* part = dynamic_cast<const PaintedPart*>(child))
+                return part;
+        }
+        return nullptr;
+    }
+
+    // RECT leaves its right and bottom edges out, unlike QRect's right() and bottom().
+    RECT Bounds() const {
+        return RECT{m_rect.left(), m_rect.top(), m_rect.left() + m_rect.width(),
+                    m_rect.top() + m_rect.height()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_rect = static_cast<QPaintEvent*>(event)->rect();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect m_rect;
+};
+
+// The part of a client rectangle that lies on the widget, empty when there is none. Clipping
+// comes before the subtraction, which could overflow on the caller's own numbers.
+QRect ClientPart(const QWidget& widget, const RECT& rect) {
+    int left = qMax(0, rect.left);
+    int top = qMax(0, rect.top);
+    int right = qMin(widget.width(), rect.right);
+    int bottom = qMin(widget.height(), rect.bottom);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT ps) {
     win32::WindowRecord* record = win32::FindWindowRecord(hWnd);
@@ -45,9 +99,14 @@
     if (ps) {
         *ps = PAINTSTRUCT{};
         ps->hdc = dc;
-        // The whole client area is reported as needing paint, however small the part Qt is
-        // repainting.
-        GetClientRect(hWnd, &ps->rcPaint);
+        // A window that was never given a rectangle to repaint has no PaintedPart: its whole
+        // client area is reported, however small the part Qt is repainting.
+        const PaintedPart* part =
+            record->inPaintEvent ? PaintedPart::Of(record->widget.data()) : nullptr;
+        if (part)
+            ps->rcPaint = part->Bounds();
+        else
+            GetClientRect(hWnd, &ps->rcPaint);
     }
     return dc;
 }
@@ -92,15 +151,21 @@
 }
 
 BOOL InvalidateRect(HWND hWnd, const RECT* rect, BOOL) {
-    if (rect != nullptr)
-        win32::TraceFixme("InvalidateRect",
-                          "a rectangle is not supported, the whole window is repainted");
     QWidget* widget = win32::WidgetOf(hWnd);
     if (!widget)
         return FALSE;
-    // Schedules a paint event instead of painting now; Qt merges several requests made before it
-    // into one.
-    widget->update();
+    // Both forms of update() schedule a paint event instead of painting now; Qt merges several
+    // requests made before it into one.
+    if (!rect) {
+        widget->update();
+        return TRUE;
+    }
+    const QRect part = ClientPart(*widget, *rect);
+    if (part.isEmpty())
+        return TRUE;  // a valid request with nothing to repaint
+    if (!PaintedPart::Of(widget))
+        new PaintedPart(widget);  // the widget owns it
+    widget->update(part);
     return TRUE;
 }
 
